The sample title's global script variables use hand-picked ids, and the code that registers them accepts two variables with the same id without complaint. Make compilation fail when any of the present variables share an id, so that a clash is caught before page data is written.

AddSampleTitleState puts ten VariableRecord objects into tables.globals1: mousePoint, moviesSeen, trekPart, trekNumber, quizLevel, quizScore, logbookPlace, quizUser, level2Users and level3Users. Each takes its id from a constant in the header, and those constants are chosen by hand. Most are in the 9000s and 9100s, and the mouse point is 1. The assignment to globals1 does not compare the ids, so a slip in one constant still compiles. Scripts refer to variables by id, so one of the two records would probably hide the other, and the symptom would be a wrong value on some page rather than an error.

The ids are all constexpr, so the comparison can happen at compile time. I add a small constexpr function, AllDifferent, that compares every pair in an initializer list, and a static_assert directly below the globals1 list. I prefer this to looping over tables.globals1 at run time. A run-time check needs a way to report failure, and this function returns void, while an assert disappears in builds that define NDEBUG. The cost is that the ids are named a second time, so whoever adds a variable must add its id to the check too. Keeping the check next to the list, in the same order and with a comment saying so, makes that hard to overlook.

With the present values, the list is 1, 9004, 9007, 9008, 9003, 9100, 9101, 9103, 9104 and 9105. No two are equal, so AllDifferent returns true and compilation succeeds. If kSampleQuizUserVariable were changed to 9101, the value of kSampleLogbookPlaceVariable, the present code would compile and register logbookPlace and quizUser under the same id. With the check, the static_assert fails and its message says that two global script variables share an id.

The check generates no run-time code and leaves the records and their order alone, so the written page data stays the same. It covers only the globals, not the ids of the ReadProfileInt procedure or its parameters. No new run-time test is needed, because compiling the file already exercises the check. Trying a duplicate constant by hand once is enough to confirm that it fails as intended.

@@ -1,4 +1,6 @@
 #include "tools/lib/SampleTitleState.h"
+
+#include <initializer_list>
 
 #include "tools/lib/SampleAtlasJourney.h"
 #include "tools/lib/SampleAtlasLogbook.h"
@@ -16,6 +18,14 @@
 namespace pwtools {
 
 namespace {
+
+// Whether no id of the list comes twice.
+constexpr bool AllDifferent(std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t* a = ids.begin(); a != ids.end(); ++a)
+        for (const std::int32_t* b = a + 1; b != ids.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
 
 // No bitmap font has these faces, so they are drawn in their GDI fonts:
 // black (the lists' entries navy) on the boxes' own pictures, white on
@@ -150,6 +160,13 @@
     ScriptTablesRecord tables;
     tables.globals1 = {mousePoint, moviesSeen,   trekPart, trekNumber,  quizLevel,
                        quizScore,  logbookPlace, quizUser, level2Users, level3Users};
+    // The ids of the variables above, in their order: a variable added there
+    // adds its id here, so that a clash stops the build.
+    static_assert(AllDifferent({kSampleMousePointVariable, kSampleMoviesSeenVariable, kSampleTrekPartVariable,
+                                kSampleTrekNumberVariable, kSampleQuizLevelVariable, kSampleQuizScoreVariable,
+                                kSampleLogbookPlaceVariable, kSampleQuizUserVariable,
+                                kSampleQuizLevel2UsersVariable, kSampleQuizLevel3UsersVariable}),
+                  "two global script variables of the sample share an id");
     // ReadProfileInt(section, key, default, file): a built-in, so no code.
     ProcedureRecord readProfileInt;
     readProfileInt.id = kSampleReadProfileIntProcedure;
